withStepTreeEdit and withEverythingOn each spell out the same null-checked walk from the unpacked state to its step tree. Keep that walk in one place so the two cannot drift apart. Results and failure reports of both functions must stay as they are.

Both functions unpack the blob with getXmlFromBinary and then repeat two identical statements. The first takes "mastertree" from xml if xml is not null, and the second takes "stepmodetree" from master if master is not null. The element names and the null handling therefore exist twice, and a correction to one copy can easily miss the other. In withEverythingOn, master serves no purpose except to reach steps.

I move the walk into a file-local function, findStepTree, which takes the raw XmlElement pointer and returns the step tree or null. I considered having withEverythingOn call withStepTreeEdit, but the two report a missing tree differently. withStepTreeEdit records a test failure through EXPECT_NE and hands the input back, while withEverythingOn fills error and returns an empty blob. Sharing the lookup alone leaves each report with its function. Unpacking also stays in the callers, because the returned pointer belongs to the XML document: the unique_ptr must outlive every use of steps, and a helper that unpacked the blob itself would have to return the owner as well.

Take a blob whose XML holds "mastertree" but no "stepmodetree". Today master is non-null and steps is null, so withStepTreeEdit records "the pattern state holds no step tree" and withEverythingOn puts the same words into error. With findStepTree, the second getChildByName returns the same null and both branches run as before. For bytes that give a null xml, master is null today and so is steps. The helper receives null from xml.get() and returns null without dereferencing anything.

The variable in both functions keeps the name steps and its pointer type, so the expression that EXPECT_NE prints does not change either. No caller has to change, because both signatures stay the same. A test that pins this down would pass withEverythingOn a state without a step tree and check both the error text and the empty result.

@@ -238,13 +238,23 @@
     return out;
 }
 
+namespace
+{
+    /** The step tree of an unpacked state, or null if `xml` is null or holds none. The element
+        belongs to `xml`, which has to outlive its use. */
+    juce::XmlElement* findStepTree (juce::XmlElement* xml)
+    {
+        auto* master = xml != nullptr ? xml->getChildByName ("mastertree") : nullptr;
+        return master != nullptr ? master->getChildByName ("stepmodetree") : nullptr;
+    }
+}
+
 // Applies a caller's change to the step tree and returns the result as a new blob. Without a step
 // tree it records a test failure and hands the input back, so `edit` is not called with null.
 juce::MemoryBlock withStepTreeEdit (const juce::MemoryBlock& patternBlob, const std::function<void (juce::XmlElement&)>& edit)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (patternBlob.getData(), (int) patternBlob.getSize());
-    auto* master = xml != nullptr ? xml->getChildByName ("mastertree") : nullptr;
-    auto* steps = master != nullptr ? master->getChildByName ("stepmodetree") : nullptr;
+    auto* steps = findStepTree (xml.get());
     EXPECT_NE (steps, nullptr) << "the pattern state holds no step tree";
 
     if (steps == nullptr)
@@ -261,8 +271,7 @@
 juce::MemoryBlock withEverythingOn (const juce::MemoryBlock& patternBlob, juce::String& error)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (patternBlob.getData(), (int) patternBlob.getSize());
-    auto* master = xml != nullptr ? xml->getChildByName ("mastertree") : nullptr;
-    auto* steps = master != nullptr ? master->getChildByName ("stepmodetree") : nullptr;
+    auto* steps = findStepTree (xml.get());
 
     if (steps == nullptr)
     {
